File > Import QIF Trans opens its file chooser in the documents folder every time, so someone who keeps bank statements elsewhere must browse there again for each one. The chooser should start where the last statement was picked while the program runs, if that folder still exists.

MenuFileImportQIF_Action passes DocumentsFolder() to Interaction::openFile on every call, and the folder of the chosen path is not kept for the next import. Statements are usually fetched one account or one month at a time into the same folder, so a user with three of them in /home/a/Downloads starts in the documents folder three times and browses to the same place three times.

I want the starting folder to come from the last choice. A string in the file's anonymous namespace is enough. It lasts as long as the program runs, and it serves a second window as well, which suits a folder that belongs to the user's statements and not to one set of books. Storing it in a preference would outlive the session, but it would add a saved setting for a small convenience. Keeping it on Coinhrbr would need a new member there and would make each window learn the folder separately.

I record the folder as soon as a path comes back, before the file is read. If the user picks the wrong file and it is refused, the right one is probably beside it, so the next attempt should start there too. A cancelled chooser returns an empty path and leaves the function before that point, so the remembered folder stays. The folder can also disappear, for example with a removed stick, so I check that it exists and otherwise fall back to DocumentsFolder(). That check could be slow on an unresponsive network share, which I accept because it runs once per use of the command.

With /home/a/Downloads/april.qif chosen first, the next chooser gets the documents folder today and will get /home/a/Downloads afterwards. If that folder has been deleted in between, it gets the documents folder again. ScriptedInteraction records a chooser's title and filters but not its folder, so a test needs an openFile override that keeps the folder argument. It should pin down the second call after a choice, after a cancel and after the folder is removed.

@@ -100,6 +100,19 @@
     return out;
 }
 
+// The folder the last statement was chosen in, kept while the program runs:
+// the next statement mostly lies beside it.
+QString lastStatementFolder;
+
+// Where the file chooser opens: the folder of the last statement, or the
+// documents folder before the first one and when that folder is gone.
+QString statementFolder()
+{
+    if (!lastStatementFolder.isEmpty() && QDir(lastStatementFolder).exists())
+        return lastStatementFolder;
+    return DocumentsFolder();
+}
+
 }   // namespace
 
 // Answers false even after doing its work, as earlier versions did; no app command shares the name.
@@ -108,11 +121,14 @@
     AppDebug(QStringLiteral("Menu item:FileImportQIFTrans called."));
     SetTitle(&w, w.MyTitle + QStringLiteral(" - Import QIF Transactions - Please select file"));
     const QString path =
-        Interaction::current().openFile(QStringLiteral("Please select file"), DocumentsFolder(),
+        Interaction::current().openFile(QStringLiteral("Please select file"), statementFolder(),
                                         FileTypes::NameFilters(FileTypes::Qif), &w);
     SetTitle(&w, w.MyTitle);
     if (path.isEmpty())
         return false;
+    // Kept even when the file is refused below: the right one is likely
+    // in the same folder.
+    lastStatementFolder = QFileInfo(path).absolutePath();
     QString why;
     const std::optional<QByteArray> bytes = ReadFileToRead(path, ReadBounds::QifStatement, &why);
     if (!bytes) {
